The test that follows a restored copy through saving, closing and keeping again looks only at the recovery folder. It does not check what the page on disk holds afterwards. Closing without saving would therefore still pass if the work were written to the file, since the copy is gone either way. Closing with Yes is not covered, nor is saving after a cancelled close. Each outcome should also pin down whether the file holds the work or its old text, that a copy left behind holds the work, and that the scripted answers were used. Losing or wrongly writing a user's page is the failure that matters here.

The table in this test runs an action on a window that has just reopened kept work, then compares the recovery folder with the one copy that was there before. Each row records only `left`, which says whether no copy, the same copy or a new one should remain. The checks after the action count the entries and compare the file names. Nothing after the action reads the page at `path`, so the test says nothing about the user's own file.

That gap matters most for "closed without saving". The row queues `vbNo`, dispatches "Close" and expects `None`. If the command treated No as Yes, it would write the work to the page and then drop the copy, and the folder would be just as empty. The file starts as `<p>A</p>\n` and the kept work is that text with "mine " typed in front. Under the present checks, both `<p>A</p>\n` and `mine <p>A</p>\n` on disk pass this row. With the file compared as well, only `<p>A</p>\n` passes.

Two ordinary paths are also missing from the table. A user may answer Yes when Close asks, which should write the work, close the document and let the copy go. A user may also cancel the close and then save. In that case the copy has to survive the cancel and still be released by the later Save. The existing "closing cancelled" row stops after the cancel, so it shows that the copy stays but not that it can still be released afterwards.

I add a `saved` value to each row, because the folder's state cannot stand in for the file's state. `None` is right both for work that was saved and for work that was given up, so deriving the expected bytes from `left` would give the wrong answer for one of them. A separate test for the file contents would repeat the whole setup of keeping, restarting and reopening, whereas this table already has each outcome at hand. Saving, closing with Yes and saving after a cancel expect the work in the file. Closing with No, cancelling and keeping again expect the original page.

I name the two texts `page` and `work` where the file is made, with `work` built as "mine " followed by `page`. `keepEditedWork` types "mine " when it is given no other change, so this matches what the first window kept. The file comparison is on exact bytes, including the single LF at the end, so a save that changed the line ends would fail too.

For the rows that leave a copy, a matching file count or a new name does not show that the copy is any use. An empty or truncated copy written by "kept again" would satisfy the present checks. I therefore read the one file left in the folder and require it to end with `work`. I check the end rather than the whole file because the copy also records things such as its path and encoding, probably ahead of the text. Line breaks are brought to LF first, so this check is about the text of the work and not about how the copy stores its line ends.

The scripted UI matters here as well: when no answer is queued, it picks the first button of the message box, and an answer nobody asks for simply stays in the queue. I therefore check that no answer is pending at the end. If Close stopped asking, the `vbNo`, `vbYes` or `vbCancel` meant for it would remain and the row would fail. Rows that queue nothing after the restore pass this check as long as the offer of the kept work took its own Yes.

The new checks run before the recovery folder is removed, because they need the copy that is left. The cleanup that follows stays as it is, and so do the earlier checks that the copy is still there and is not offered twice. The comment above the test describes only the copy, so it should also say what the file and a remaining copy hold.

@@ -241,35 +241,54 @@
 
 // The copy of work opened again stays on disk, held, until the work is
 // saved, closed without saving on purpose or kept again: a crash before then
-// still finds it, and no other start offers it while it is open here.
+// still finds it, and no other start offers it while it is open here. The
+// file holds the work once the user has saved it and is otherwise as it was;
+// a copy that is left holds the work.
 TEST(KeptDocuments, ARestoredCopyStaysUntilItsWorkIsSavedOrGivenUp) {
     modMain::SetProgramPath(modMain::ResolveProgramPath());
     enum Left { None, TheSame, ANewOne };
     const struct {
         const char* what;
         std::function<void(frmMain&, platform::ScriptedUi&)> then;
-        Left left; // the copy in the folder afterwards
+        Left left;  // the copy in the folder afterwards
+        bool saved; // whether the file holds the work afterwards
     } cases[] = {
-        {"saved", [](frmMain& w, platform::ScriptedUi&) { w.FunctionDispatch("Save"); }, None},
+        {"saved", [](frmMain& w, platform::ScriptedUi&) { w.FunctionDispatch("Save"); }, None, true},
+        {"closed, saving it",
+         [](frmMain& w, platform::ScriptedUi& ui) {
+             ui.answer(platform::vbYes);
+             w.FunctionDispatch("Close");
+         },
+         None, true},
         {"closed without saving",
          [](frmMain& w, platform::ScriptedUi& ui) {
              ui.answer(platform::vbNo);
              w.FunctionDispatch("Close");
          },
-         None},
+         None, false},
         {"closing cancelled",
          [](frmMain& w, platform::ScriptedUi& ui) {
              ui.answer(platform::vbCancel);
              w.FunctionDispatch("Close");
          },
-         TheSame},
+         TheSame, false},
+        {"closing cancelled, then saved",
+         [](frmMain& w, platform::ScriptedUi& ui) {
+             ui.answer(platform::vbCancel);
+             w.FunctionDispatch("Close");
+             w.FunctionDispatch("Save");
+         },
+         None, true},
         {"kept again",
-         [](frmMain& w, platform::ScriptedUi&) { ASSERT_TRUE(KeptDocuments::Keep(w.documents())); }, ANewOne},
+         [](frmMain& w, platform::ScriptedUi&) { ASSERT_TRUE(KeptDocuments::Keep(w.documents())); },
+         ANewOne, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = testenv::makeTempDir("site") + "/a.html";
-        keepEditedWork(path, "<p>A</p>\n");
+        const QByteArray page = "<p>A</p>\n";
+        const QByteArray work = "mine " + page;
+        keepEditedWork(path, page);
         const QDir kept(modMain::RecoveryFolder(platform::Program::Tamvex));
         const QStringList copy = kept.entryList(QDir::Files);
         ASSERT_EQ(copy.size(), 1);
@@ -289,6 +308,13 @@
         const QStringList left = kept.entryList(QDir::Files);
         EXPECT_EQ(left.size(), c.left == None ? 0 : 1);
         EXPECT_EQ(left == copy, c.left == TheSame);
+        if (left.size() == 1) {
+            EXPECT_TRUE(readBytes(kept.filePath(left[0])).replace("\r\n", "\n").endsWith(work))
+                << "the copy left holds the work";
+        }
+        EXPECT_EQ(readBytes(path), c.saved ? work : page)
+            << (c.saved ? "the work went into its file" : "the file is as it was");
+        EXPECT_EQ(ui.pendingAnswers(), 0) << "the question was asked";
         QDir(kept.path()).removeRecursively();
         if (window.documents().DocumentCount() > 0)
             window.documents().documents().Item(1).Modified = false;
